The shared platform contract tests miss several edge cases, so a backend could get them wrong and still pass. The check that a process block stays open after its first holder goes also passes when that open fails outright. Make it demand a successful open that finds the earlier contents. Also cover storage that is cleared or reused: a thread-local slot set back to null, an index allocated after a release, and a global block allocated after a written one is released. Finally, cover an empty process block, a one-byte one, and one whose hold moves to another owner.

I start with the check that can pass for the wrong reason. After `first = ProcessBlock()`, the test calls `ProcessBlock::CreateOrOpen(name, 16)` and goes straight to `->created()`, expecting false. The `operator->` of `Result` returns the address of its stored value without looking at `ok()`. A failed result stores a default-constructed `ProcessBlock`, whose `created_` is false. A failed open and a correct open therefore give the same answer.

Take a backend that forgets how to open the name once the first holder has gone and returns `Failure(5)`. Under the present line, `created()` reads false from the default value and `EXPECT_FALSE` is satisfied. With the result kept in a variable and `ok()` asserted first, the same failure stops the test there. I also read byte 3 through the newly opened block. It must be 0x5A, the value that `second` reads just above, so the open has to reach the same memory and not merely succeed.

The line after it, for the other block name, does not need this treatment. It expects `created()` to be true, and a failed result yields false, so a failure already shows up there. I leave it as it is and put a short comment on the changed check, because the asymmetry is easy to overlook.

The thread-local header promises that a slot is null until the thread stores a pointer. Two edge cases follow from that promise. Storing null is an ordinary store, so `TlsSet(index, nullptr)` should succeed and `TlsGet` should then return null. A wrapper that rejects null or ignores it would break any user who clears a slot by hand.

The second case is reuse of an index. If I store `&value`, release the index and allocate again, the system may hand back the same number. The new index has to read null even so, because this thread has stored nothing in it. I do not assert that the number is the same, since nothing promises that. The test is strictest when the number does repeat, and it is still correct when it does not.

Global blocks have a similar gap. The existing test allocates 4096 bytes and checks that they are zero, but memory that comes fresh from the system is often zero anyway. An allocation without zero-filling could therefore pass by luck. Filling a 64-byte block with 0xA5, releasing it and allocating the same size again makes recycled memory likely. With a plain `malloc` behind `GlobalAllocate`, the second round would probably find leftover bytes, whereas the documented zero-filled allocation gives 0 in each round. Three rounds are cheap, and the failure message carries both the round and the position.

For `ProcessBlock`, I want to pin down the empty state and the transfer of the hold. A default-constructed block should be invalid, not created, and have a null address. The class is movable through its `UniqueHandle` member, whose move operations leave the source at `Invalid()`. So after `holder = std::move(source).value()`, the source should report that it is not valid, and its destruction should not give up the name. Only a later open can show the latter, so I let `source` go out of scope before opening the name again.

With concrete values, the one-byte block starts with the byte set to 0x5A, and its hold moves into `holder`. Opening the name then reports `created()` as false and reads 0x5A. Once `holder` is assigned an empty block and the opened one has left its scope, no holder remains, so the next `CreateOrOpen` must report `created()` as true and read 0. If a move left two owners of one hold, the destruction of `source` would probably free the block too early, and the reopening in the middle would expose it. The one-byte size is deliberate, because the header gives one as the smallest size.

There are neighbouring inputs that I leave alone. The header calls for at least one byte, so a size of zero is a caller's mistake with no stated outcome. Opening a held name with a different size has no stated outcome either. Asking `GlobalAllocate` for an absurd amount should return null, but some memory checkers abort on such a request, which makes it a poor fit for a suite that every backend shares. An expectation on any of these would invent a contract instead of testing one.

The explicit move needs `<utility>`, so I include it with the other standard headers. The new process block name goes through `ProcessObjectName`, like the names already in use, so it carries the process id and cannot meet another process's object on Windows. It also differs from the existing block names, so the order in which the tests run does not matter. Every expectation rests on the documented interface, which means that both backends should satisfy them as they stand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/critical_section.h"
@@ -43,6 +44,22 @@
   TlsRelease(second);
 }
 
+TEST(ThreadLocalTest, IsEmptyAgainAfterNullAndAfterReuse) {
+  int value = 0;
+  const TlsIndex index = TlsAllocate();
+  ASSERT_NE(index, kInvalidTlsIndex);
+  ASSERT_TRUE(TlsSet(index, &value));
+  EXPECT_TRUE(TlsSet(index, nullptr));
+  EXPECT_EQ(TlsGet(index), nullptr);
+  ASSERT_TRUE(TlsSet(index, &value));
+  TlsRelease(index);
+  // The system may hand out the same number again, but not the old value.
+  const TlsIndex next = TlsAllocate();
+  ASSERT_NE(next, kInvalidTlsIndex);
+  EXPECT_EQ(TlsGet(next), nullptr);
+  TlsRelease(next);
+}
+
 TEST(GlobalBlockTest, IsZeroFilledAndWritable) {
   auto* block = static_cast<unsigned char*>(GlobalAllocate(4096));
   ASSERT_NE(block, nullptr);
@@ -50,6 +67,16 @@
   block[4095] = 1;
   GlobalRelease(block);
   GlobalRelease(nullptr);
+}
+
+TEST(GlobalBlockTest, IsZeroFilledAfterAWrittenOneIsReleased) {
+  for (int round = 0; round < 3; ++round) {
+    auto* block = static_cast<unsigned char*>(GlobalAllocate(64));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << round << " " << i;
+    for (int i = 0; i < 64; ++i) block[i] = 0xA5;
+    GlobalRelease(block);
+  }
 }
 
 TEST(CriticalSectionTest, NestsOnItsThreadAndExcludesOthers) {
@@ -109,13 +136,49 @@
     EXPECT_EQ(static_cast<unsigned char*>(second->address())[3], 0x5A);
     // The first holder goes; the second keeps the block.
     first = ProcessBlock();
-    EXPECT_FALSE(ProcessBlock::CreateOrOpen(name, 16)->created());
+    // A failed open reads as not created too, so success is checked first.
+    Result<ProcessBlock> third = ProcessBlock::CreateOrOpen(name, 16);
+    ASSERT_TRUE(third.ok());
+    EXPECT_FALSE(third->created());
+    EXPECT_EQ(static_cast<unsigned char*>(third->address())[3], 0x5A);
     EXPECT_TRUE(ProcessBlock::CreateOrOpen(ProcessObjectName("other block"), 16)->created());
   }
   Result<ProcessBlock> fresh = ProcessBlock::CreateOrOpen(name, 16);
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(fresh->created());
   EXPECT_EQ(static_cast<unsigned char*>(fresh->address())[3], 0);
+}
+
+TEST(ProcessBlockTest, IsEmptyByDefaultAndMovesItsHold) {
+  ProcessBlock holder;
+  EXPECT_FALSE(holder.valid());
+  EXPECT_FALSE(holder.created());
+  EXPECT_EQ(holder.address(), nullptr);
+
+  const std::string name = ProcessObjectName("moved block");
+  {
+    // One byte is the smallest block there is.
+    Result<ProcessBlock> source = ProcessBlock::CreateOrOpen(name, 1);
+    ASSERT_TRUE(source.ok());
+    EXPECT_TRUE(source->created());
+    static_cast<unsigned char*>(source->address())[0] = 0x5A;
+    holder = std::move(source).value();
+    EXPECT_FALSE(source->valid());
+  }
+  // The source is gone; the hold it passed on keeps the block.
+  EXPECT_TRUE(holder.valid());
+  {
+    Result<ProcessBlock> opened = ProcessBlock::CreateOrOpen(name, 1);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(opened->created());
+    EXPECT_EQ(static_cast<unsigned char*>(opened->address())[0], 0x5A);
+  }
+  holder = ProcessBlock();
+  EXPECT_FALSE(holder.valid());
+  Result<ProcessBlock> fresh = ProcessBlock::CreateOrOpen(name, 1);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(fresh->created());
+  EXPECT_EQ(static_cast<unsigned char*>(fresh->address())[0], 0);
 }
 
 TEST(ProcessMutexTest, OneNameIsOneMutex) {
